safeFileNamePart replaces ASCII control characters, but it passes on bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029. A device name that was cut off inside a character therefore puts a broken byte into a log file's name, which some file systems refuse and strict decoders reject. Have each ill-formed byte, and each of those characters, become a single '_', so that the result is always well-formed UTF-8 of at most 64 bytes. Well-formed names without those characters must come out exactly as they do today.

safeFileNamePart turns outside text, such as a device's name, into the start of a file name. It walks the text one byte at a time and decides for each byte whether it stays or becomes '_'. The control test is `c < 0x20 || c == 0x7f`, which covers the ASCII control characters completely. Every byte from 0x80 upwards fails that test and is copied as it stands, whatever its neighbours are.

For a correctly encoded name this is right, because the bytes of a character such as "ä" have to travel together unchanged. It is wrong when the bytes do not form a character. Device names often have to fit a fixed number of bytes, so a name that ends in the middle of a character is a plausible input. Some file systems accept only well-formed UTF-8 in names, and a strict decoder fails on such a name when a directory is listed later.

Take the five bytes of "Caf" followed by C3 and A9, which spell "Café", and drop the last one. Today the lone C3 is neither below 0x20 nor equal to 0x7f, and it is not among the refused characters, so the function returns "Caf" followed by C3. The caller then appends the time stamp, which puts a digit directly after a byte that announces a continuation. With the new lines the C3 is recognised as incomplete and the result is "Caf_".

The second gap concerns control characters beyond ASCII. U+0085, the next-line control, is encoded as C2 85. Neither byte matches the control test, so "a", C2, 85, "b" comes back unchanged, although the same function does replace a plain newline. The new result is "a_b". I include the separators U+2028 and U+2029 as well, since they also break a line in tools that follow Unicode, and a file name has no more use for them than for a newline.

These cases cannot be settled by looking at single bytes. The byte 85 is a control character after C2, but it is an ordinary part of a letter after C3, where the pair encodes "Å". Adding 0x80 to 0x9f to the present byte test would therefore damage good names. The loop has to know which character it is looking at, so I move it from bytes to code points.

For that I add a small reader, `readUtf8`, which looks at one position and returns a `Utf8Step` holding the length, the code point and whether the bytes are well-formed. It takes the sequence length from the lead byte, checks that enough bytes remain, and then checks each continuation byte. Afterwards it rejects encodings that are longer than the code point needs, the surrogate range, and values above 0x10FFFF. A decoder that skipped those last checks would still let through sequences that strict decoders refuse.

The standard library offers `mbrtowc`, but it depends on the process locale, and a program that never sets a locale runs in the "C" one. The `codecvt` facets for UTF-8 are deprecated. A few lines of arithmetic without hidden state suit this function better, and they keep its result independent of the environment.

When a sequence is ill-formed, the reader reports a length of 1, so each bad byte becomes its own '_' and reading resumes at the very next byte. The alternative is to replace a whole broken sequence with a single '_', but then I would have to define where a broken sequence ends. Moving on by one byte also means that an intact character after a stray lead byte survives: C3 followed by "x" gives "_x". A well-formed control character counts as one character, so its two or three bytes become a single '_'.

The rules for refused characters and for dots do not need to change. They compare `c` with ASCII characters, and a code point below 0x80 has the same value as its byte. The dot rule also looks at `text[i + 1]` and `text[i - 1]`, and it stays correct because `i` is still the position of the current character in the text and a dot is always one byte long. The check on `out.empty()` still holds only for the first character, since every turn of the loop appends at least one byte.

The loop header loses its `++i`, because the step now varies. `i` advances by `step.length` at the end of the body, after the dot rule has used it. That length is at least 1 in every return of `readUtf8`, so the loop always ends. A character that is kept is appended as a slice of the original text, so no code is needed to encode a code point again.

The cut to 64 bytes benefits as well. Today it steps back over continuation bytes on the assumption that they belong to a character. Given 70 bytes of 0x80, it finds a continuation byte at every position, walks down to 0 and returns an empty string. With the new lines those 70 bytes are '_' before the cut is reached, so `out[64]` is not a continuation byte and the result is 64 underscores.

For well-formed text the cut behaves as before. With 63 letters and then a two-byte character, `out` has 65 bytes, `out[64]` is a continuation byte, `cut` goes to 63 and the letters remain. I keep this block instead of counting bytes inside the loop, because it is already correct once its input is well-formed. It only takes over the shared `isContinuation` test, and its comment now states what it relies on.

The signature stays as it is, and so does the result for well-formed names without the newly replaced characters. What a caller can notice is that a name containing a bad byte, a control character from U+0080 to U+009F or one of the two separators now gives a different file name. The length never grows, since each replacement puts one byte in place of one or more, so the existing `reserve` is still sufficient.

Tests should pin down the truncated "Café", the U+0085 case and one of the separators, next to a case with "Å" which proves that the byte 85 survives inside a letter. An overlong pair such as C0 80 should give two underscores, and an encoded surrogate such as ED A0 80 should give three. For the limit, I would check the 70 stray bytes and the 63 letters with a two-byte character. A four-byte emoji that must come out unchanged covers the longest sequence.

@@ -3,8 +3,9 @@
  * against the current directory and taking the directory part. Among these, only absolute asks the
  * system anything, through getcwd. ensureDirectory and existsAsNonDirectory are the calls that
  * touch the disk. defaultLogDirectory picks a home from HOME, then the password database, then the
- * temporary directory. timestamp and safeFileNamePart build pieces of file names, and normaliseMac
- * strips separators from a MAC and upper-cases it.
+ * temporary directory. timestamp and safeFileNamePart build pieces of file names; the latter reads
+ * its text as UTF-8 through readUtf8, so that bytes which form no character stay out of the name.
+ * normaliseMac strips separators from a MAC and upper-cases it.
  */
 #include "scrivlet/log_paths.h"
 
@@ -19,6 +20,73 @@
 #include <vector>
 
 namespace corvix::logpaths {
+
+namespace {
+
+// What readUtf8 finds at one position. For a well-formed character, length is its size in bytes
+// and codePoint its value. Otherwise length is 1, so that reading resumes at the next byte, and
+// codePoint is 0.
+struct Utf8Step {
+  size_t length;
+  char32_t codePoint;
+  bool wellFormed;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at text[at]; at must be less than the size.
+Utf8Step readUtf8(std::string_view text, size_t at) {
+  constexpr Utf8Step kIllFormed{1, 0, false};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+
+  // The lead byte gives the length and the top bits of the code point. smallest is the first code
+  // point that needs this length.
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or one of F8 to FF, which UTF-8 never uses.
+    return kIllFormed;
+  }
+
+  // The text may end inside the character.
+  if (text.size() - at < length) return kIllFormed;
+  for (size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!isContinuation(next)) return kIllFormed;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+
+  // Encodings longer than necessary, surrogates and values past the end of Unicode have the right
+  // bit pattern but are still ill-formed: C0 80, ED A0 80 and F4 90 80 80 are examples.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return kIllFormed;
+  return {length, codePoint, true};
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::string join(std::string_view a, std::string_view b) {
   // An absolute second part discards the first, so join("/a", "/b") gives "/b".
@@ -147,13 +215,20 @@
   return std::string(text, size);
 }
 
+// The result is well-formed UTF-8 for any input. One '_' stands for each replaced character,
+// however many bytes it has, and for each byte that belongs to no well-formed character, so the
+// result is never longer than the text.
 std::string safeFileNamePart(std::string_view text) {
   constexpr size_t kMaxBytes = 64;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool control = c < 0x20 || c == 0x7f;
+  // Each turn takes one character, or one byte where no well-formed character starts. For example,
+  // "Caf" and a lone C3, a name cut off inside its last character, gives "Caf_". The bytes C2 85,
+  // which encode the control character U+0085, give a single '_'.
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = readUtf8(text, i);
+    const char32_t c = step.codePoint;
+    const bool control = isControlOrLineBreak(c);
     const bool refused = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
                          c == '<' || c == '>' || c == '|';
     // A dot becomes '_' when it touches another dot or is the first character, since out is empty
@@ -161,13 +236,20 @@
     // "a.b" stays "a.b".
     const bool dotRun = c == '.' && ((i + 1 < text.size() && text[i + 1] == '.') ||
                                      (i > 0 && text[i - 1] == '.') || out.empty());
-    out += (control || refused || dotRun) ? '_' : static_cast<char>(c);
-  }
-  // Past 64 bytes, cut steps back over UTF-8 continuation bytes of the form 10xxxxxx, so out[cut]
-  // is a character's first byte. That byte is dropped together with everything after it.
+    if (!step.wellFormed || control || refused || dotRun) {
+      out += '_';
+    } else {
+      // A character that stays is copied with all its bytes.
+      out += text.substr(i, step.length);
+    }
+    i += step.length;
+  }
+  // out is well-formed here, so a continuation byte always belongs to a character that starts at
+  // most three bytes earlier. Past 64 bytes, cut steps back to that first byte, which is dropped
+  // together with everything after it: 63 letters and a two-byte character leave the 63 letters.
   if (out.size() > kMaxBytes) {
     size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(out[cut])) --cut;
     out.resize(cut);
   }
   return out;
